The Information window lists the whole sign catalogue, but a record can only be found by scrolling its tab. The code tab alone has a row for every code from 1 to 255. Please let the user search the current tab. Ctrl+F opens a search field under the tabs. Typing selects a row that contains the text in any column, ignoring case, and its picture or drive codes appear as after a click. Return, F3, Shift+F3 and two buttons step through the matches, wrapping round, with a match count shown. On Matrix Indicators the search covers the indicators. Escape closes an open search field before it closes the window.

The window is a read-only viewer, so its one job is to let someone look a record up. Today it offers no help with that. Each grid is filled through `fill`, with one row per record below the heading, and the user then scrolls. `standardAspectCodes` returns codes 1 to 255, so that grid has 256 rows with its heading, and each row is only `rowHeight`, that is 16 pixels, high. Someone who knows a mnemonic but not its number has to read down the list.

The keyboard does not help either. `keyPressEvent` treats Escape as a request to close the dialog and hands every other key to `QDialog::keyPressEvent`, which knows nothing about the grids. Pressing Ctrl+F or F3 in this window therefore searches nothing at present.

I want a find bar below the tabs that stays hidden until it is asked for. The dialog has a fixed size, and a bar that was always visible would take height from every grid for a feature used now and then. A hidden widget takes no space in a `QVBoxLayout`, so the window looks the same as now until Ctrl+F is pressed. While the bar is open, the tabs give up its height.

The bar needs state: the text field, the status label, the tab widget and the grids it searches. The dialog's class declaration is not part of this change, so new members on `TFormViewConfig` are out. A small `FindBar` widget in the anonymous namespace holds that state itself and is an ordinary child of the dialog. It needs no signals of its own, so it can do without `Q_OBJECT` and connect through lambdas.

One alternative is to hide the rows that do not match, as a filter does. I prefer to move the selection. Neighbouring records stay in view, and the selection handlers count rows from the heading, so an untouched row order is the simplest thing to reason about. Moving the current index through the selection model also emits `currentChanged`, the signal that drives the selection handlers. The aspect picture, the pictogram and the drive codes should therefore follow a found row exactly as they follow a click, with no separate path to maintain.

The grid to search follows from the current tab. I give the bar one grid per tab and pick the one whose parent is the current page, because the grids are created with their page as parent. That is safer than a list indexed by tab number, which would silently go wrong if the tabs were reordered. The Matrix Indicators tab has two grids, and I pass only the indicators. The drive-code rows belong to whichever indicator is selected, so a search that changed the selection would replace the very rows it was searching.

The heading row must never count as a match. Otherwise typing "mnemonic" would land on the heading, and on some tabs the handler might refuse it. `fill` currently writes the height of the heading as a bare 1 in three expressions: the row count, `setFixed` and the row offset of `setCell`. I name it `headingRows`, use it in those three places and start the search from it. The value is still 1, so the grids come out the same.

Typing and stepping need slightly different starting points. While the user types, the search starts at the current row and includes it, so extending the text keeps the selection in place as long as that row still matches. Stepping has to leave the current row. Because `matchingRows` returns ascending row numbers, `std::lower_bound` gives the inclusive start and `std::upper_bound` the exclusive one. Stepping backwards takes the element before the lower bound. Each case wraps at its end of the list.

Suppose a text occurs in rows 2, 5 and 9 of a tab and row 5 is current. Under the present lines F3 falls through to `QDialog` and row 5 stays selected. Under the new lines the upper bound of 5 is 9, so row 9 is selected and the label reads "3 of 3". Another F3 finds nothing after 9, wraps to row 2 and shows "1 of 3". Shift+F3 from row 2 wraps back to row 9.

A grid that has no current index reports row -1. The lower bound of -1 in the same list is row 2, so typing selects the first match, and stepping backwards from there goes to row 9. An empty text matches no row at all: `matchingRows` returns an empty list, the selection stays where it is and the label is blank. A text that occurs nowhere also leaves the selection alone, and the label says "No match".

The label has to stay true when something other than the bar changes the position. It is refreshed when the tab changes and when the current row of any searched grid changes. If the current row is not among the matches, it shows only the total, for example "3 found". Changing tabs does not move the selection on the new tab, because a user who switches tabs has not asked for a jump there. The text itself survives closing the bar, and Ctrl+F selects it so that typing replaces it.

Escape needs care because it already has a meaning here. A line edit passes Escape on to its parents, so it reaches the dialog's `keyPressEvent` even while the user is typing, and the present code would close the whole window. The handler now looks for the bar first. If the bar is open, it is put away and the focus goes to the grid, whichever widget had the focus. With the bar closed, Escape still calls `close()`, as it does now.

Return has a similar trap. In a dialog, a `QPushButton` is an auto-default button and would answer Return as well as the text field, which could step twice. The Previous and Next buttons are therefore `QToolButton`s, and only the field's `returnPressed` steps forward. F3 or Shift+F3 with the bar closed or the field empty simply opens the bar, so the user always sees what is being searched for.

Tests should pin down that the bar starts hidden, and that Escape closes the window when the bar is closed but only the bar when it is open. They should also check that a text in another letter case is found, that a text found only in a heading gives "No match", and that stepping wraps in both directions. A found aspect row should change `ImageAspect`, and a found indicator should refill `StringGridAspectDriveCode`. The last two rest on the existing handlers, so they also show that the search goes through the same path as a click.

@@ -7,6 +7,8 @@
  * handler to the aspect, pictogram and matrix-indicator grids; a handler that clears canSelect
  * sends its grid back to the previous selection. Selecting a matrix indicator refills the
  * drive-code grid below it, and catalogue() finds the catalogue again at each use.
+ * Ctrl+F opens the FindBar below the tabs. It searches the current tab's grid and moves that grid's
+ * selection to the row it finds, so the selection handlers run as they do for a click.
  */
 #include "forms/tools/TFormViewConfig.h"
 
@@ -28,12 +30,17 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +49,10 @@
 constexpr int rowHeight = 16;
 constexpr int aspectPictureSide = 121;
 constexpr const char *pictureFolder = "Aspects/";
+// The rows at the top of every grid that hold headings; the records start below them.
+constexpr int headingRows = 1;
+// The object name by which the dialog finds its find bar again.
+constexpr const char *findBarName = "FindBar";
 
 QString latin1(const std::string &text)
 {
@@ -84,8 +95,8 @@
     // One heading row plus one row per record, raised to minimumRows. For example, 4 records give
     // 5 rows, 4 records with a minimum of 32 give 32 rows, and an empty table with no minimum
     // gives only the heading row.
-    cells.setSize(std::max(minimumRows, static_cast<int>(table.size()) + 1), columns);
-    cells.setFixed(1, 1);
+    cells.setSize(std::max(minimumRows, headingRows + static_cast<int>(table.size())), columns);
+    cells.setFixed(headingRows, 1);
     int column = 0;
     for (const char *heading : headings)
         cells.setCell(0, column++, QString::fromLatin1(heading));
@@ -96,10 +107,159 @@
         grid->setColumnWidth(column, given[std::min<std::size_t>(column, given.size() - 1)]);
     for (std::size_t row = 0; row < table.size(); ++row)
         for (std::size_t c = 0; c < table[row].size() && static_cast<int>(c) < columns; ++c)
-            cells.setCell(static_cast<int>(row) + 1, static_cast<int>(c), latin1(table[row][c]));
+            cells.setCell(headingRows + static_cast<int>(row), static_cast<int>(c), latin1(table[row][c]));
     // Widening runs after the given widths are applied, so those widths act as minimums.
     widenToContents(grid);
 }
+
+// The first column of the row whose text contains the wanted one, ignoring case; -1 when none does.
+int matchingColumn(const StringGridModel &cells, int row, const QString &wanted)
+{
+    for (int column = 0; column < cells.columnCount(); ++column)
+        if (cells.cell(row, column).contains(wanted, Qt::CaseInsensitive))
+            return column;
+    return -1;
+}
+
+// The record rows that contain the wanted text, in ascending order; none for an empty text.
+std::vector<int> matchingRows(const StringGridModel &cells, const QString &wanted)
+{
+    std::vector<int> rows;
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = headingRows; row < cells.rowCount(); ++row)
+        if (matchingColumn(cells, row, wanted) >= 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// The bar below the tabs that looks for a text in the current tab's grid. It only moves the grid's
+// selection; the grid's own handler then shows the picture or the drive codes of the row.
+class FindBar : public QWidget {
+public:
+    // grids holds the one searched grid of each tab, whose parent is the tab's page.
+    FindBar(QWidget *parent, QTabWidget *tabs, std::vector<StringGrid *> grids)
+        : QWidget(parent), m_tabs(tabs), m_grids(std::move(grids)), m_text(new QLineEdit(this)),
+          m_status(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(findBarName));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 2);
+        layout->setSpacing(4);
+        layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        layout->addWidget(m_text, 1);
+        // Tool buttons, because a push button in a dialog would answer Return as well as the field.
+        const auto addButton = [this, layout](const char *caption, int direction) {
+            auto *button = new QToolButton(this);
+            button->setText(QString::fromLatin1(caption));
+            connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+            layout->addWidget(button);
+        };
+        addButton("Previous", -1);
+        addButton("Next", 1);
+        // Wide enough for the usual counts, so that the field keeps its width while they change.
+        m_status->setMinimumWidth(70);
+        layout->addWidget(m_status);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+        // The count follows the tab and the row, also when the user changes them by hand.
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { showStatus(); });
+        for (StringGrid *grid : m_grids)
+            connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                    [this] { showStatus(); });
+    }
+
+    // Shows the bar with the last text selected, so that typing replaces it.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        showStatus();
+    }
+
+    // Hides the bar and gives the focus to the grid it searched.
+    void putAway()
+    {
+        currentGrid()->setFocus();
+        hide();
+    }
+
+    // Selects the nearest match below (1) or above (-1) the current row, going round at the ends.
+    // Without an open bar and a text there is nothing to step through, so the bar is opened.
+    void step(int direction)
+    {
+        if (isHidden() || m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        const std::vector<int> rows = matchingRows(currentGrid()->cells(), m_text->text());
+        if (rows.empty())
+            return;
+        const int current = currentGrid()->currentIndex().row();
+        if (direction > 0) {
+            const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+            selectRow(below == rows.end() ? rows.front() : *below);
+        } else {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+            selectRow(at == rows.begin() ? rows.back() : *std::prev(at));
+        }
+    }
+
+private:
+    StringGrid *currentGrid() const
+    {
+        // Every tab has its grid in m_grids, so the search always succeeds.
+        return *std::find_if(m_grids.begin(), m_grids.end(), [this](const StringGrid *grid) {
+            return grid->parentWidget() == m_tabs->currentWidget();
+        });
+    }
+
+    // The current row is kept while it still matches; else the next match below it is selected.
+    void findTyped()
+    {
+        const std::vector<int> rows = matchingRows(currentGrid()->cells(), m_text->text());
+        if (!rows.empty()) {
+            const int current = currentGrid()->currentIndex().row();
+            const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+            selectRow(at == rows.end() ? rows.front() : *at);
+        }
+        showStatus();
+    }
+
+    void selectRow(int row)
+    {
+        StringGrid *grid = currentGrid();
+        const QModelIndex found =
+            grid->model()->index(row, matchingColumn(grid->cells(), row, m_text->text()));
+        grid->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollTo(found);
+    }
+
+    // "2 of 7" on a match, "7 found" on any other row.
+    void showStatus()
+    {
+        const std::vector<int> rows = matchingRows(currentGrid()->cells(), m_text->text());
+        const auto at = std::find(rows.begin(), rows.end(), currentGrid()->currentIndex().row());
+        const int count = static_cast<int>(rows.size());
+        if (m_text->text().isEmpty())
+            m_status->clear();
+        else if (rows.empty())
+            m_status->setText(QStringLiteral("No match"));
+        else if (at == rows.end())
+            m_status->setText(QStringLiteral("%1 found").arg(count));
+        else
+            m_status->setText(
+                QStringLiteral("%1 of %2").arg(static_cast<int>(at - rows.begin()) + 1).arg(count));
+    }
+
+    QTabWidget *m_tabs;
+    std::vector<StringGrid *> m_grids;
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -180,6 +340,21 @@
     StringGridMS3 = single("MS3", "StringGridMS3");
     StringGridMS4 = single("MS4", "StringGridMS4");
     StringGridEMI94xx = single("Intelligent Indicators", "StringGridEMI94xx");
+
+    // The drive-code grid is not searched: its rows change with the selected indicator.
+    auto *findBar = new FindBar(this, PageControl,
+                                {StringGridSac, StringGridAspect, StringGridPictogram,
+                                 StringGridMatrixIndicator, StringGridMessageSign, StringGridVMS,
+                                 StringGridMS3, StringGridMS4, StringGridEMI94xx});
+    // Hidden, the bar takes no room from the tabs.
+    findBar->hide();
+    layout->addWidget(findBar);
+    const auto onKey = [this, findBar](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, findBar, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->open(); });
+    onKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->step(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->step(-1); });
 
     addAlwaysOnTopItem(this);
     // This must follow the grid creation above, because fill writes into every grid.
@@ -341,7 +516,13 @@
 void TFormViewConfig::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape closes the dialog here and is not passed on to QDialog.
+        // Escape first puts an open find bar away, wherever the focus is; without one it closes the
+        // dialog. Either way it is not passed on to QDialog.
+        auto *findBar = dynamic_cast<FindBar *>(findChild<QWidget *>(QString::fromLatin1(findBarName)));
+        if (findBar && !findBar->isHidden()) {
+            findBar->putAway();
+            return;
+        }
         close();
         return;
     }
